A simulated device's node management handles only subscription calls. When the engine reads the device's detailed discovery from it, no answer comes back, and a subscription to it is refused with result 4. The engine can therefore not learn over SPINE which entities a device has, or hear when they change.

The node management should answer that read with the device's current detailed discovery and accept subscriptions with result 0. It should notify subscribers whenever the device is announced. A subscription ends when the engine deletes it or is detached. The discovery observer must keep working as it does today.

The node management branch of handleFromEngine recognises two commands, nodeManagementSubscriptionRequestCall and nodeManagementSubscriptionDeleteCall. A read of the detailed discovery matches neither of them, so the engine gets nothing back, not even an error result. The data such a read asks for already exists, because announceDevice builds it with detailedDiscoveryLocked, but it only goes to the discovery observer, which is an in-process callback.

Subscriptions have the same gap. The subscription branch looks up an entity with the server address of the request and accepts only kDeviceDiagnosisServerIndex as the feature. A request whose server is entity {0}, feature 0 of the device finds no such entity, so code stays at kDestinationUnknown. A read alone would leave the engine polling for changes, so I want the read, the subscription and the notification together.

For the read, I compare d.getCmdDataType() with the type that a NodeManagementDetailedDiscoveryData object reports. This check has to come before the test for null data, because a read may carry a type without a record. The reply goes through record.createReply and toEngine, like the other answers of this function, so the engine is not called back from within its own transmit. The reply always holds the full discovery, and I do not evaluate any filter that the read may carry.

The subscribers need a place to live. SimEntity holds the subscribers of a DeviceDiagnosis server, but node management belongs to the device and not to one of its entities, so that set does not fit. Storing them with some entity of the device would lose them when that entity is removed, which is exactly a moment when a notification is due. Gate is defined in this source file and is created anew for each attachment, so a map by device address inside it gives the subscriptions the right lifetime: they end when the engine is detached. No declaration elsewhere has to change.

That choice makes the handling of gate_ stricter. At present attachEngine assigns gate_ and detachEngine resets it without holding mutex_, while announceDevice may run on another thread. Once announceDevice and handleFromEngine read gate_, those writes have to happen under mutex_ too. I therefore set gate_ together with engineDevice_ in attachEngine, and take both out together in detachEngine.

The lock order has to survive this. A transmit holds the gate's mutex and may then wait for mutex_, so detachEngine must not take them the other way round. It moves gate_ into a local shared pointer under mutex_, releases mutex_, and only then locks gate->mutex to clear the simulator pointer. The local pointer also keeps the gate's mutex alive until after it is unlocked, which the separate reset ensures today. The subscriber map is guarded by mutex_ and not by the gate's own mutex, because announceDevice does not run inside a transmit.

There is a short window in which a transmit is still in handleFromEngine while detachEngine has already emptied gate_. The subscription branch therefore checks gate_ before it stores the client, and the delete branch does the same. In that window code stays 4, but engineDevice_ was cleared under the same lock, so the result should not reach an engine anyway.

announceDevice currently returns at once when no observer is set. It now returns early only when there is neither an observer nor a subscriber for the device. The subscribers are copied under the lock, and the notifications are queued after it is released, because toEngine probably takes mutex_ itself. I queue them before calling the observer. The observer may call back into the simulator and cause another announcement, and with the opposite order the newer discovery would enter the queue ahead of the older one. The observer still gets the same two arguments as before.

Take a device "d:wb" with one entity {1}. A read of its detailed discovery sent to entity {0}, feature 0 produces nothing under the present lines. Under the new ones a reply comes back with the device information for "d:wb" and the description of entity {1}. If the same device is announced after that entity has gone, a subscriber gets a notify that carries the device information and no entity, which is how it learns of the removal.

Now take a subscription request to "d:wb" whose server address is entity {0}, feature 0. Today it is answered with 4 and nothing is stored. With the change it is answered with 0, and the client is kept under "d:wb". A repeated request is also answered with 0 but leaves one entry, since the clients are held in a set, so one announcement yields one notify for that client. A request that names an entity the simulator does not know still gets 4, and a DeviceDiagnosis subscription still gets the entity's subscriptionAnswer.

The address test for node management is now needed in three places: for the destination, for the server of a subscription request and for the server of a delete call. I put it into one helper next to nodeManagementOf, so that the address is built and recognised side by side. The test for the read classifier moves to the top of handleFromEngine, because both halves of the function now use it. The comment on kDestinationUnknown also has to change, since node management becomes a valid server.

A test should pin down the reply to a discovery read, including that it refers to the right device, and result 0 for the node management subscription. It should then discover a second entity, call settle and expect one notify holding both entities. After a delete call, a further discovery must bring no notify. Another case should detach and attach again and expect silence until the engine subscribes anew. It is also worth running one of these cases without a discovery observer, because that is the path on which announceDevice returns immediately today.

@@ -20,13 +20,18 @@
 constexpr std::uint32_t kGenericType = 8;
 constexpr std::uint32_t kClientRole = 0;
 constexpr std::uint32_t kServerRole = 1;
-// Result code sent for a subscription request that names no known entity or a feature other than
-// the DeviceDiagnosis server.
+// Result code sent for a subscription request that names neither the device's node management nor
+// the DeviceDiagnosis server of a known entity.
 constexpr std::uint32_t kDestinationUnknown = 4;
 
-// Entity {0}, feature 0 of the device. handleFromEngine tests for this same address to recognise
-// node management traffic in the other direction, so the two must agree.
+// Entity {0}, feature 0 of the device. isNodeManagement tests for this same address, so the two
+// must agree.
 FeatureAddress nodeManagementOf(const std::string& device) { return FeatureAddress(device, {0}, 0); }
+
+// Whether the address is the node management of the device it names, whichever that is.
+bool isNodeManagement(const FeatureAddress& address) {
+  return address.getEntity() == std::vector<std::uint32_t>{0} && address.getFeature() == 0;
+}
 
 // Builds the datagram without a message counter; toEngine fills that in when it queues it.
 dorv_datagram::Datagram datagram(const FeatureAddress& from, const FeatureAddress& to, CmdClassifier classifier,
@@ -86,6 +91,10 @@
 struct Simulator::Gate {
   std::mutex mutex;
   Simulator* simulator = nullptr;
+  // The engine features subscribed to the detailed discovery of a simulated device, by device
+  // address. They are kept here so that they end with the attachment. The simulator's mutex_
+  // guards them, not the mutex above.
+  std::map<std::string, std::set<FeatureAddress>> discoverySubscribers;
 };
 
 // The engine device's view of the simulator; it outlives the simulator
@@ -125,15 +134,18 @@
 void Simulator::attachEngine(std::shared_ptr<dorv_spine::SmartDevice> device) {
   detachEngine();
   if (!device) return;
-  {
-    std::lock_guard lock(mutex_);
-    engineDevice_ = device;
-  }
   // Each attachment gets a new gate, so a Link left over from an earlier one stays closed and
   // cannot reach the simulator again.
-  gate_ = std::make_shared<Gate>();
-  gate_->simulator = this;
-  device->setLink(std::make_shared<Link>(gate_));
+  auto gate = std::make_shared<Gate>();
+  gate->simulator = this;
+  {
+    std::lock_guard lock(mutex_);
+    engineDevice_ = device;
+    // Set under mutex_, because announceDevice and handleFromEngine find the discovery's
+    // subscribers through it.
+    gate_ = gate;
+  }
+  device->setLink(std::make_shared<Link>(gate));
   delivery_ = std::jthread([this](std::stop_token stop) { deliveryLoop(stop); });
   // The ids are collected first and used after the lock is released, since subscribeToEngine takes
   // mutex_ itself.
@@ -152,19 +164,20 @@
 // mutex. With nothing attached it has little to do, so attachEngine can call it unconditionally.
 void Simulator::detachEngine() {
   std::shared_ptr<dorv_spine::SmartDevice> device;
+  // Keeps the gate until the function returns, so its mutex is not destroyed while locked below.
+  std::shared_ptr<Gate> gate;
   {
     std::lock_guard lock(mutex_);
     device = std::exchange(engineDevice_, nullptr);
+    // The engine's subscriptions to detailed discoveries go with the gate.
+    gate = std::exchange(gate_, nullptr);
   }
   // mutex_ has been released by now. A transmit in progress holds the gate and may be waiting for
   // mutex_, so holding both here in the opposite order could deadlock.
-  if (gate_) {
-    std::lock_guard lock(gate_->mutex);
-    gate_->simulator = nullptr;
-  }
-  // Reset after the block above has unlocked, since this may drop the last reference and destroy
-  // the mutex.
-  gate_.reset();
+  if (gate) {
+    std::lock_guard lock(gate->mutex);
+    gate->simulator = nullptr;
+  }
   if (device) device->setLink(nullptr);
   if (delivery_.joinable()) {
     delivery_.request_stop();
@@ -252,18 +265,28 @@
   return discovery;
 }
 
+// Tells the observer and the engine features subscribed to the device's node management.
 void Simulator::announceDevice(const std::string& device) {
   DiscoveryObserver observer;
-  dorv_datagram::NodeManagementDetailedDiscoveryData discovery;
-  {
-    std::lock_guard lock(mutex_);
-    if (!discoveryObserver_) return;
+  std::vector<FeatureAddress> subscribers;
+  auto discovery = std::make_shared<dorv_datagram::NodeManagementDetailedDiscoveryData>();
+  {
+    std::lock_guard lock(mutex_);
+    if (gate_) {
+      const auto it = gate_->discoverySubscribers.find(device);
+      if (it != gate_->discoverySubscribers.end()) subscribers.assign(it->second.begin(), it->second.end());
+    }
+    if (!discoveryObserver_ && subscribers.empty()) return;
     // The observer is copied and called after the lock is released, so it may call back into the
     // simulator.
     observer = discoveryObserver_;
-    discovery = detailedDiscoveryLocked(device);
-  }
-  observer(device, discovery);
+    *discovery = detailedDiscoveryLocked(device);
+  }
+  // Queued before the observer runs: if it causes another announcement, the newer discovery
+  // follows this one.
+  for (const auto& subscriber : subscribers)
+    toEngine(datagram(nodeManagementOf(device), subscriber, CmdClassifier::notify, dorv_datagram::Cmd(discovery)));
+  if (observer) observer(device, *discovery);
 }
 
 // Asks for a binding to the first server feature of the type in the engine's discovery, whichever
@@ -481,17 +504,25 @@
   return true;
 }
 
-// Splits by destination: node management requests manage subscriptions, everything else goes to an
-// entity. Answers go through toEngine's queue, so the engine is not called back from within its
-// own transmit.
+// Splits by destination: node management answers reads of the detailed discovery and manages
+// subscriptions, everything else goes to an entity. Answers go through toEngine's queue, so the
+// engine is not called back from within its own transmit.
 void Simulator::handleFromEngine(const dorv_datagram::Datagram& d) {
   const auto& header = d.getHeader();
   const auto& destination = header.getAddressDestination();
   const dorv_spine::DatagramRecord record(d);
   const auto data = d.getCmdData();
+  const bool read = header.getCmdClassifierIsSet() && header.getCmdClassifier() == CmdClassifier::read;
   using Type = dorv_datagram::CmdData::Type;
 
-  if (destination.getEntity() == std::vector<std::uint32_t>{0} && destination.getFeature() == 0) {
+  if (isNodeManagement(destination)) {
+    // Tested before the data, since a read may name its type without carrying a record.
+    if (read && d.getCmdDataType() == dorv_datagram::NodeManagementDetailedDiscoveryData().getDataType()) {
+      auto discovery = std::make_shared<dorv_datagram::NodeManagementDetailedDiscoveryData>(
+          detailedDiscovery(destination.getDevice()));
+      toEngine(record.createReply(dorv_datagram::Cmd(discovery)));
+      return;
+    }
     if (!data) return;
     if (data->getDataType() == Type::nodeManagementSubscriptionRequestCall) {
       const auto& request = static_cast<const dorv_datagram::NodeManagementSubscriptionRequestCall&>(*data);
@@ -503,7 +534,13 @@
       {
         std::lock_guard lock(mutex_);
         auto it = entities_.find(actorIdOf(destination.getDevice(), server.getEntity()));
-        if (it != entities_.end() && server.getFeature() == kDeviceDiagnosisServerIndex) {
+        if (isNodeManagement(server)) {
+          // Without a gate a detach is under way, and toEngine drops the result as well.
+          if (gate_) {
+            gate_->discoverySubscribers[destination.getDevice()].insert(client);
+            code = 0;
+          }
+        } else if (it != entities_.end() && server.getFeature() == kDeviceDiagnosisServerIndex) {
           // The entity's configured answer is sent as it stands, and just 0 stores the client.
           // With an answer of 7, the engine gets result 7 and later notifications leave this
           // client out.
@@ -524,6 +561,8 @@
       // device. If the server is ours, the subscriber is removed; if the client is ours, the call
       // is recorded for that entity.
       if (server.getDevice() == destination.getDevice() && it != entities_.end()) it->second.subscribers.erase(client);
+      if (server.getDevice() == destination.getDevice() && isNodeManagement(server) && gate_)
+        gate_->discoverySubscribers[destination.getDevice()].erase(client);
       auto own = entities_.find(actorIdOf(destination.getDevice(), client.getEntity()));
       if (client.getDevice() == destination.getDevice() && own != entities_.end() && recording_)
         own->second.received.push_back(d);
@@ -540,7 +579,6 @@
     // Recorded before the read check, so replies, results and notifications to the client feature
     // appear in received() as well.
     if (recording_) it->second.received.push_back(d);
-    const bool read = header.getCmdClassifierIsSet() && header.getCmdClassifier() == CmdClassifier::read;
     if (!read || destination.getFeature() != kDeviceDiagnosisServerIndex || !isDeviceDiagnosis(d.getCmdDataType()))
       return;
     auto cached = it->second.getter->getCachedDataByFunction(dorv_datagram::functionOfType(d.getCmdDataType()));
